The play latency benchmark prints one latency for the whole way from the followed link to the player page's request. When it gets worse, nobody can tell whether the time goes before or after the play data request. Report the median and maximum of both stages too, leaving the server's own play data time out. The present figures must keep their names, order and meaning.

Each run notes `start`, follows a link and waits until the player page's request is in the server's log. The present code takes `total` from `start` to that log line, subtracts `serverTime` and stores the result in `latencies`. It also looks up the play data request, but it uses only the text of that line, to time the server's answer again. The line's `at` is ignored, although it is the moment that splits the play in two: link handling before it, and reading the reply and opening the player page after it. A regression in either half therefore moves the same `median_ms`.

Both timestamps are already there, so I only need to keep two more series, `linkToData` and `dataToPage`. The server time has to be charged to the right one. The demo server logs a request as answered, with its status, so the play data line is probably written after the reply has been built. The time for building it then lies between `start` and `data->at`, and I subtract `serverTime` from the first stage only. The second stage is the plain difference between the two log lines. For every run the two stages then add up to the latency, apart from floating-point rounding.

Take a run where the play data line comes 12 ms after `start`, the player page line comes at 47 ms, and the server needs 2 ms. Today this gives a latency of 45 ms and nothing more. With the stages it still gives 45 ms, plus 10 ms up to the play data and 35 ms from there to the page. If the play data line comes at 40 ms instead, the latency is again 45 ms, but the stages are 38 ms and 7 ms. The present output cannot tell these two runs apart.

I considered printing the stages for each run, but scripts read these figures, and up to now they get one summary line. I append the new figures as further `name=value` pairs after `play_data_server_ms`, so everything before them stays as it is. A script that insists on that figure being the last on the line would need adjusting, which still has to be checked. I print the maximum beside the median because `max_ms` raises the same question about a single slow play. The medians of the stages need not add up to `median_ms`, and the maxima may come from different runs, so a comment says that the sum holds per run.

`serverTime` is measured afterwards, so it is an estimate, and a very short first stage could come out slightly too low; the present latency has the same limit. The page line is known to exist once the wait has succeeded, and the missing play data check stays ahead of the first use of `data`. A smoke run should pin down that the four new figures appear after the old ones. Exact times are not worth asserting, since they depend on the machine.

@@ -119,6 +119,10 @@
 
   std::vector<double> latencies;
   std::vector<double> serverTimes;
+  // The two stages of each latency, which add up to it run by run (their medians need not): from
+  // the link to the play data request, and from there to the player page's request.
+  std::vector<double> linkToData;
+  std::vector<double> dataToPage;
   const int runs = BriefRun() ? 2 : kRuns;
   for (int run = 0; run < runs; ++run) {
     size_t from = hook.lines.size();
@@ -132,18 +136,27 @@
     app.MainWindow()->PortalView().Navigate(kLinks[run % 2]);
     if (!PumpUntil([&] { return find("GET /box/play.htm") != nullptr; }, kDeadline))
       throw std::runtime_error("no player page request");
-    double total = Milliseconds(find("GET /box/play.htm")->at - start).count();
+    const LogHook::Line* page = find("GET /box/play.htm");
     const LogHook::Line* data = find("GET /box/h.asp?");
     if (data == nullptr) throw std::runtime_error("no play data request");
     double serverTime = PlayDataMilliseconds(catalogue, data->text.substr(4));
-    latencies.push_back(total - serverTime);
+    latencies.push_back(Milliseconds(page->at - start).count() - serverTime);
     serverTimes.push_back(serverTime);
+    // A request is logged once it is answered, so the server's time for the play data lies
+    // before its line and is taken off the first stage.
+    linkToData.push_back(Milliseconds(data->at - start).count() - serverTime);
+    dataToPage.push_back(Milliseconds(page->at - data->at).count());
     Settle(hook, kPlayQuiet);
   }
   std::cout << "play-latency runs=" << runs << " median_ms=" << Median(latencies)
             << " min_ms=" << *std::min_element(latencies.begin(), latencies.end())
             << " max_ms=" << *std::max_element(latencies.begin(), latencies.end())
-            << " play_data_server_ms=" << Median(serverTimes) << "\n";
+            << " play_data_server_ms=" << Median(serverTimes)
+            << " link_to_data_median_ms=" << Median(linkToData)
+            << " link_to_data_max_ms=" << *std::max_element(linkToData.begin(), linkToData.end())
+            << " data_to_page_median_ms=" << Median(dataToPage)
+            << " data_to_page_max_ms=" << *std::max_element(dataToPage.begin(), dataToPage.end())
+            << "\n";
   return 0;
 }
 
